The animation importer tests barely look at the public state that an import leaves behind. The frame and rotation case only asks whether each cell has some base picture, so frames in the wrong order would pass. The check after `reset()` covers the segments and the base layer palette, but not the grid, the other layer palettes, the result or the name.

Please have the tests pin down which file lands in which segment and grid cell, including when two runs claim one cell. They should also cover crop corners, layer palettes, and a full reset after a finished import.

The importer exposes `segments()`, `grid()`, `layerPalette()` and `result()`, and these describe how a folder of files becomes cells. The present checks mostly look at the end product. In the frame and rotation case, the loop over `f` and `r` only asks whether `cell(f, r)` has a base picture. That proves the grid is full, but not that each picture is the right one.

This is a real gap, because the position of a file within its run is what that case is about. Suppose the importer placed the four files of rotation 1 in reverse order. All eight cells would still hold a picture, so the present loop would pass, although the animation would play backwards in that rotation.

The tail of the cancellation test has a similar weakness. After `importer_.reset()` it checks that the segments are empty and that the palette of `SpriteLayerBase` is null. If a reset kept the hair palette, the grid, the result or the name, neither check would notice. Moreover, the import just before that reset is a cancelled one, so there may be no finished result left to release.

I want to compare segments directly, because the header gives them a clear contract. Entry 0 is always empty, the files are loaded in name order, and each segment carries its layer, rotation and frame. A folder with known file names therefore has one predictable list of segments. The grid then refers to those segments by number, with 0 for a layer that has none.

One alternative is to give every frame its own colour and compare pixels. That would bring palettising into a test about ordering, and a failure could then come from either step. Another is to call the loading and grid steps one at a time. I would then depend on which step creates the empty entry 0, which the header does not settle. Checking the state after a normal `import` avoids both problems.

Several tests need the same comparison, so it belongs in the fixture. `expectSegments` takes a list of `Place` values in name order and first asserts that the segment count is the list's length plus one. It stops there on a mismatch, so the loop never indexes past the end. `gridCell` reads the grid through `at()`, which means that a grid that is too small throws and fails the test instead of reading foreign memory.

With the eight files of the frame and rotation case, rotation 0 sorts first and takes segments 1 to 4, while rotation 1 takes segments 5 to 8. Cell `f`, `r` must therefore hold `1 + r * 4 + f` as its base segment. For frame 0 of rotation 1 that is 5. In the reversed example above the cell would hold 8, so the new comparison fails where the present one passes.

The header also says that a cell gets the first segment of each layer, and this only matters when two segments claim the same cell. I can produce that with valid names. The rotations `00`, `01` and `0` read as 0, 1 and 0, and a digit sorts before an underscore, so that is also their name order. The run of rotation 1 separates the two runs of rotation 0, and the second of them starts at frame 0 again.

For those three files the segments are rotation 0, rotation 1 and rotation 0, all at frame 0. The grid must hold segment 1 for rotation 0 and segment 2 for rotation 1. To show that the animation follows the grid, I give the last file a block that fills its 8 by 8 picture. The cell's extent is then 1, 1, 5, 6 if the first file wins, and it would be 0, 0, 8, 8 if the last one did. An extent needs no assumption about how colours survive palettising.

The test with layered and cropped pictures is the natural place for the remaining segment fields. Its files sort as two base pictures, one hair picture and two skin pictures, so cell 0, 0 refers to segments 1 and 4, and frame 0 of rotation 1 refers to skin 5 and hair 3. This also pins the layer order inside a grid cell, because hair is loaded before skin but stands after it.

Crop corners deserve their own check because they are measured in the loaded frame, whereas a cell layer's position is relative to the cell's extent. The hair picture has its crop corner at 2, 3, and the second skin picture has its corner at 6, 1. I also check that the 32-bit picture and the palettised picture of these segments are gone, since the header says that the first is released after palettising and the second after encoding.

I leave the fully transparent picture, segment 2, out of the crop and release checks. It has no visible part, so the header gives no clear corner for it, and an expectation there would be a guess. The layer palettes are clearer: base, skin and hair have pictures and must have a palette, while tcol must be null. The animation itself still gives tcol a grey ramp of 256 entries, so the test now shows both sides of that difference.

Before the reset I run one more import that finishes. This shows that the cancelled imports leave nothing that disturbs the next one, because the segment list must again be just base and hair. It also gives `reset()` a result, a grid and palettes to release. Afterwards the segments and the grid must be empty, the palette must be null for each layer, the result must be null and the name must be empty. A leftover hair palette, layer 2, passes the present check on the base layer but fails the new loop.

The single-file test gains the same two comparisons, and there they add something specific. Exactly one segment besides the empty entry 0 means that the neighbouring file was not loaded at all, not merely that it did no harm. The existing checks all stay, apart from the comment before the reset, which has to describe the extra finished import. The opening comment should mention segments and the grid as well, since the tests now cover them. All of this touches the tests only, so the importer's behaviour does not change.

@@ -1,6 +1,6 @@
-// The animation importer: the naming standard of frame files, the order of
-// its steps and their cancellation, and the cells it assembles from layered,
-// cropped and palettised pictures.
+// The animation importer: the naming standard of frame files, the segments
+// and the grid made of them, the order of its steps and their cancellation,
+// and the cells it assembles from layered, cropped and palettised pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +82,35 @@
         ScriptedStatus status;
         return importFolder(status);
     }
+
+    using GridCell = AnimationImporter::GridCell;
+
+    // Where loading puts one file.
+    struct Place {
+        int32_t layer;
+        int32_t rotation;
+        int32_t frame;
+    };
+
+    // Compares the segments with the places, which follow the name order of the files. Entry 0 is
+    // always empty, so the first file has segment 1.
+    void expectSegments(const std::vector<Place>& places)
+    {
+        const std::vector<AnimationSegment>& segments = importer_.segments();
+        ASSERT_EQ(segments.size(), places.size() + 1);
+        EXPECT_FALSE(segments[0].picture);
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const AnimationSegment& segment = segments[i + 1];
+            EXPECT_EQ(int32_t(segment.layer), places[i].layer);
+            EXPECT_EQ(int32_t(segment.rotation), places[i].rotation);
+            EXPECT_EQ(int32_t(segment.frame), places[i].frame);
+        }
+    }
+
+    // The segments of one cell in the order base, skin, hair, tcol; 0 means none. at() makes a
+    // grid that is too small fail the test.
+    GridCell gridCell(size_t f, size_t r) const { return importer_.grid().at(f).at(r); }
 
     fs::path root_;
     // Tests with several cases import repeatedly with this one object, so an import must not carry
@@ -114,10 +143,34 @@
         EXPECT_STREQ(animation->name().c_str(), "Walk");
         ASSERT_EQ(animation->frameCount(), 4u);
         ASSERT_EQ(animation->rotationCount(), 2u);
+        // Rotation 0 comes first in name order and takes segments 1 to 4, rotation 1 takes 5 to 8.
+        expectSegments({{SpriteLayerBase, 0, 0}, {SpriteLayerBase, 0, 1}, {SpriteLayerBase, 0, 2},
+                        {SpriteLayerBase, 0, 3}, {SpriteLayerBase, 1, 0}, {SpriteLayerBase, 1, 1},
+                        {SpriteLayerBase, 1, 2}, {SpriteLayerBase, 1, 3}});
         for (uint32_t f = 0; f < 4; ++f)
-            for (uint32_t r = 0; r < 2; ++r)
+            for (uint32_t r = 0; r < 2; ++r) {
                 EXPECT_TRUE(animation->cell(f, r)->layers[SpriteLayerBase].picture) << f << "/" << r;
-    }
+                EXPECT_EQ(gridCell(f, r), (GridCell{1 + r * 4 + f, 0, 0, 0})) << f << "/" << r;
+            }
+    }
+}
+
+TEST_F(AnimationImporterTest, FirstSegmentFillsACellClaimedByTwoRuns)
+{
+    // 00 and 0 both read as rotation 0. A digit sorts before the underscore, so the name order is
+    // 00, 01, 0 and the run of rotation 1 separates the two runs of rotation 0.
+    frame("Walk_base_00_0000.png");
+    frame("Walk_base_01_0000.png");
+    // This block fills its picture, so the extent of the cell tells which file was taken.
+    writePng(root_ / "frames" / "Walk_base_0_0000.png", 8, 8, frameWithBlock(8, 8, 0, 0, 8, 8, kRed));
+    ASSERT_TRUE(importFolder());
+    EXPECT_EQ(importer_.frameCount(), 1);
+    EXPECT_EQ(importer_.rotationCount(), 2);
+    // The second run of rotation 0 starts at frame 0 again, where segment 1 already is.
+    expectSegments({{SpriteLayerBase, 0, 0}, {SpriteLayerBase, 1, 0}, {SpriteLayerBase, 0, 0}});
+    EXPECT_EQ(gridCell(0, 0), (GridCell{1, 0, 0, 0}));
+    EXPECT_EQ(gridCell(0, 1), (GridCell{2, 0, 0, 0}));
+    EXPECT_EQ(importer_.result()->cell(0, 0)->extent, (Rect{1, 1, 5, 6}));
 }
 
 TEST_F(AnimationImporterTest, NamesOutsideTheStandardFailTheImport)
@@ -247,6 +300,37 @@
     // full alpha.
     EXPECT_EQ(animation.palette(SpriteLayerTcol).color(200).value(), 0xFFC8C8C8u);
 
+    // The importer itself has no palette for a layer without pictures.
+    for (int32_t layer : {SpriteLayerBase, SpriteLayerSkin, SpriteLayerHair})
+        EXPECT_NE(importer_.layerPalette(layer), nullptr) << layer;
+    EXPECT_EQ(importer_.layerPalette(SpriteLayerTcol), nullptr);
+
+    // Hair is loaded before skin but stands after it in a grid cell.
+    expectSegments({{SpriteLayerBase, 0, 0},
+                    {SpriteLayerBase, 0, 1},
+                    {SpriteLayerHair, 1, 0},
+                    {SpriteLayerSkin, 0, 0},
+                    {SpriteLayerSkin, 1, 0}});
+    EXPECT_EQ(gridCell(0, 0), (GridCell{1, 4, 0, 0}));
+    EXPECT_EQ(gridCell(0, 1), (GridCell{0, 5, 3, 0}));
+    EXPECT_EQ(gridCell(1, 1), GridCell{});
+
+    // Crop corners are canvas coordinates, unlike the offsets in the cells. Segment 2 is the
+    // transparent picture, which has no visible part to crop to.
+    const struct {
+        size_t segment;
+        int32_t x;
+        int32_t y;
+    } crops[] = {{1, 2, 2}, {3, 2, 3}, {4, 4, 4}, {5, 6, 1}};
+    for (const auto& crop : crops) {
+        SCOPED_TRACE(crop.segment);
+        const AnimationSegment& segment = importer_.segments().at(crop.segment);
+        EXPECT_EQ((Point{segment.cropX, segment.cropY}), (Point{crop.x, crop.y}));
+        // The pictures of the steps in between are released.
+        EXPECT_FALSE(segment.image);
+        EXPECT_FALSE(segment.palettised);
+    }
+
     // A fully transparent picture leaves its cell empty, as is a cell without files.
     for (uint32_t rotation : {0u, 1u}) {
         // Frame 1 has a file only for rotation 0, the transparent one. The cell of rotation 1
@@ -306,11 +390,19 @@
         // leaves three, which shows that no later step began.
         EXPECT_EQ(cancelling.titles.size(), step + 1);
     }
-    // The importer has one finished and several cancelled runs behind it; reset() must leave
-    // neither segments nor layer palettes of them.
+    // The cancelled imports must not disturb the next one. It finishes, so that reset() has a
+    // result, a grid and palettes to release.
+    ASSERT_TRUE(importFolder());
+    ASSERT_NE(importer_.result(), nullptr);
+    expectSegments({{SpriteLayerBase, 0, 0}, {SpriteLayerHair, 0, 0}});
+    EXPECT_EQ(gridCell(0, 0), (GridCell{1, 0, 2, 0}));
     importer_.reset();
     EXPECT_TRUE(importer_.segments().empty());
-    EXPECT_EQ(importer_.layerPalette(SpriteLayerBase), nullptr);
+    EXPECT_TRUE(importer_.grid().empty());
+    for (int32_t layer = 0; layer < SpriteLayerCount; ++layer)
+        EXPECT_EQ(importer_.layerPalette(layer), nullptr) << layer;
+    EXPECT_EQ(importer_.result(), nullptr);
+    EXPECT_STREQ(importer_.animationName().c_str(), "");
 }
 
 TEST_F(AnimationImporterTest, SingleFileIgnoresTheNamingStandard)
@@ -329,6 +421,9 @@
     // The block fills the whole picture, so cropping takes nothing away.
     EXPECT_EQ(animation.cell(0, 0)->extent, (Rect{0, 0, 6, 6}));
     EXPECT_TRUE(animation.cell(0, 0)->layers[SpriteLayerBase].picture);
+    // A single segment shows that the neighbouring file was not loaded.
+    expectSegments({{SpriteLayerBase, 0, 0}});
+    EXPECT_EQ(gridCell(0, 0), (GridCell{1, 0, 0, 0}));
 }
 
 TEST_F(AnimationImporterTest, FolderWithoutPngsGivesOneEmptyCell)
